Several of the reporting tests would still pass if the behaviour they describe broke. A repeated configuration version is polled with the same content as before, the cycle test looks closely at the first cycle only, and the order of requests around a permanent error is not checked. The array form of a reply is checked only for being readable, and the heartbeat body is compared while three of its counts are zero. Please make these tests fail when the heartbeat, the poll or the version check goes wrong. The program's behaviour stays as it is.

I start from one question for each check on the heartbeat and the poll: which wrong behaviour would it let through? In several places the expectation is true for the right program and also for a plausible broken one. The program gives me no reason to think that it is wrong. The defect is in the tests, whose inputs or bounds are too weak to support what their comments say. So I keep the production code out of this and sharpen the inputs and the expectations.

The version check is the clearest case. The direct test sends the same document twice, with an empty zone list and `updated_at` set to "t2", and expects the `zones` flag to be false the second time. It then sends the empty list again with "t1" and expects true. The zone list in the registry is empty after all three calls, whether the function applies or skips the last two. A function that replaced the zones and still returned false would pass.

I fix this by giving each document a zone of its own. Document A arrives with "t2" and is taken. Document B also carries "t2", so it must be skipped and the registry must still hold A. Under the present lines the second call leaves an empty list whether it was skipped or applied. Under the new lines a wrongly applied B leaves B in the registry, and the comparison with A fails.

Two more steps complete the sequence. C carries "t1", an older time, and must be taken, which is the rule the present comment states. D then carries "t2" once more and must also be taken. The declaration of `apply_config_reply` says that it skips a reply that repeats the version taken last, so a version taken earlier is new again. An implementation that remembered all versions it had ever seen would refuse D, and no present step would notice.

I write these as a small table of steps with one shared registry and one `last`, because the steps depend on each other. A new `last` per step would lose the remembered version. The flag is still checked at each step with the same outcomes for "t2", "t2" again and "t1", so the sequence proves what it proved before. The additional comparison covers the registry's own list.

The same weakness exists one level up, in the test that runs the whole loop. Two answers are scripted for the poll, and the run allows three waits, so the third poll relies on what the scripted API does once its list is used up. That is probably a repeat of the last answer, but the test does not say so. Even then the repeated answer names the same zone "South", so applying it again would leave the registry as the test expects it.

I therefore script the third answer explicitly. It carries the zone "East" under the version "t1", which the second answer already used. If the loop honours the version, the zones are still "South" at the end. If it forgets the version between cycles, they become "East" and the existing comparison fails. I also expect exactly three polls, because otherwise a loop that stopped polling after the second poll would pass without ever meeting the repeated version.

The cycle test has a bound that is too loose. It runs with a limit of two waits but asks only for at least two waits and at least two requests. Suppose the loop polled in the first cycle and then never again. The first two waits would still record 0 and 2 requests, and the present checks would pass. With the new lines the third wait must record 4 requests, while this broken loop would record 3.

An exact count is safe here because of how the run ends. The schedule lets the first two waits return and holds the loop at the third, so two full cycles are made and the third wait is the last one recorded. That gives three waits and four requests. I also compare the targets of the third and fourth requests, since two polls in the second cycle would satisfy the count but not the order.

In the test of client errors, the numbers of heartbeats and polls are checked separately. Three heartbeats and two polls fit the intended sequence, but they also fit a loop that skips the poll after the 408 and polls once after the 401. The comment says that no poll follows the 401, yet the total of two does not show it. Comparing the full list of targets does, because the list has to end with a heartbeat. I compare only targets there and not the length of the waits, because the failure policy may well change the interval after an error, and that belongs in another test.

For the reader, the array form is in the table with the single answer that it can be read. That does not show which value went to which member. The record for the reply is declared as needing all values in its array form, so `[true]` must be refused although the object `{"success":true}` is accepted. I add that case, `[true,null]` as its accepted counterpart, and an array with a third value, which is one more than the reply has members.

After the table I look at what was actually read from an array: `success` is true, `zones` is present as an empty list, `updated_at` is "t", and `exports` given as null is absent, as is `device_profiles`, which is left out. A refused reply with null data gets the same treatment, so that a false `success` is seen to come through. I use the existing `reply` helper for both. Its own expectation reports an unreadable body, and the presence of `data` is asserted before its members are used.

The last gap is in the heartbeat body. The expected text has `av_count`, `ao_count` and `bo_count` at 0, so swapping any two of these three would go unnoticed. I want a snapshot in which each kind has a different number. Building this through readings and export sets would tie the test to naming and zone rules that it is not about. The registry's maps are public, so I fill them directly with 1, 2, 4, 8 and 16 objects.

Those numbers are powers of two on purpose. The total is 31, and leaving out a kind, or counting it in place of another, gives a different sum. The test checks the counts one by one and then the whole body, with no device seen yet and so an empty `stale_devices` list. The numbers expected here follow from the inputs or from the declared rules, so the tests should pass with the program as it stands. What I still have to confirm by running them is that the snapshot takes its counts from these five maps, as the names suggest.

@@ -135,14 +135,19 @@
   // Trailing slashes and an empty key together: the targets must still come out without doubled
   // slashes, and no key header may be sent.
   EXPECT_FALSE(run(config("///", ""), 2));
-  ASSERT_GE(schedule_->waits.size(), 2U);
+  // Two waits return and the third holds the loop until the run ends, so there is no fourth.
+  ASSERT_EQ(schedule_->waits.size(), 3U);
   // Nothing has been sent when the first wait starts, so the first heartbeat comes one interval
   // after the start.
   EXPECT_EQ(schedule_->waits[0], std::make_pair(std::chrono::seconds(300), std::size_t{0}));
   // One cycle is two requests, the heartbeat and the poll.
   EXPECT_EQ(schedule_->waits[1], std::make_pair(std::chrono::seconds(300), std::size_t{2}));
+  EXPECT_EQ(schedule_->waits[2], std::make_pair(std::chrono::seconds(300), std::size_t{4}));
   const auto requests = api_.requests();
-  ASSERT_GE(requests.size(), 2U);
+  ASSERT_EQ(requests.size(), 4U);
+  // The second cycle keeps the order of the first, which is looked at in detail below.
+  EXPECT_EQ(requests[2].target, kStatusPath);
+  EXPECT_EQ(requests[3].target, kConfigPath);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, kStatusPath);
   EXPECT_FALSE(requests[0].headers.contains("x-api-key"));
@@ -168,6 +173,12 @@
   EXPECT_EQ(api_.requests(kStatusPath).size(), 3U);
   // Polls follow the two transient failures, none follows the 401.
   EXPECT_EQ(api_.requests(kConfigPath).size(), 2U);
+  // The totals alone would also fit a poll skipped after the 408 and one sent after the 401.
+  std::vector<std::string> targets;
+  for (const auto& request : api_.requests()) targets.emplace_back(request.target);
+  const std::string heartbeat(kStatusPath);
+  const std::string poll(kConfigPath);
+  EXPECT_EQ(targets, (std::vector<std::string>{heartbeat, poll, heartbeat, poll, heartbeat}));
   EXPECT_EQ(api_.requests(kStatusPath)[0].headers.get("x-api-key"), "rk-1");
   EXPECT_EQ(logs_.events("heartbeat failed: HTTP 429 Too Many Requests").size(), 1U);
   // The number counts all failures in a row, the two transient ones included: 429, 408 and 401
@@ -177,11 +188,15 @@
 
 TEST_F(Reporting, ThePolledConfigurationReachesTheRegistry) {
   // The first document has no updated_at and changes nothing; the second has one and is applied.
+  // The third repeats the second's version with another zone, so taking it again would show.
   api_.script(kConfigPath,
               {StubAnswer{200, R"({"success":true,"data":{"zones":[],"device_name":"x"}})", {}, false},
-               StubAnswer{200, R"({"success":true,"data":{"zones":[{"name":"South","abbreviation":"S","device_names":["soil-2"]}],"updated_at":"t1"}})", {}, false}});
-  // Three waits give three polls, one more than it takes to reach the second document.
+               StubAnswer{200, R"({"success":true,"data":{"zones":[{"name":"South","abbreviation":"S","device_names":["soil-2"]}],"updated_at":"t1"}})", {}, false},
+               StubAnswer{200, R"({"success":true,"data":{"zones":[{"name":"East","abbreviation":"E","device_names":["soil-3"]}],"updated_at":"t1"}})", {}, false}});
+  // Three waits give three polls, one for each document.
   EXPECT_FALSE(run(config(), 3));
+  // Without the third poll the repeated version would never have been met.
+  EXPECT_EQ(api_.requests(kConfigPath).size(), 3U);
   std::lock_guard lock(registry_->mutex);
   // The polled list replaces the zones instead of adding to them: "North" is gone.
   EXPECT_EQ(registry_->registry.zones, (std::vector<ZoneConfig>{ZoneConfig{"South", "S", {"soil-2"}}}));
@@ -239,14 +254,30 @@
     EXPECT_EQ(registry->registry.analog_outputs.size(), c.exports ? 1U : 0U) << c.body;
   }
 
-  // An older time is a new version too: versions are compared as text only.
+  // Each document names a zone of its own, so the registry tells which one was taken last.
+  const auto document = [](const char* zone, const char* version) {
+    return reply(fmt::format(
+        R"({{"success":true,"data":{{"zones":[{{"name":"{0}","abbreviation":"{0}","device_names":["a"]}}],"updated_at":"{1}"}}}})",
+        zone, version));
+  };
+  // Versions are compared as text only, and only with the one taken last. "B" repeats that text
+  // and is skipped although its content is new; the older time of "C" is a new version, and so is
+  // the "t2" of "D", because "t1" was taken in between.
+  const struct {
+    const char* zone;
+    const char* version;
+    bool taken;
+    const char* zone_after;
+  } steps[] = {{"A", "t2", true, "A"}, {"B", "t2", false, "A"}, {"C", "t1", true, "C"}, {"D", "t2", true, "D"}};
+  // Shared by the steps, since each depends on the version the earlier ones left.
   auto registry = make_registry();
   std::optional<std::string> last;
-  EXPECT_TRUE(apply_config_reply(*registry, last, reply(R"({"success":true,"data":{"zones":[],"updated_at":"t2"}})"), {}).zones);
-  // The call before stored "t2" in last, so the same text is skipped even though the document is
-  // otherwise valid.
-  EXPECT_FALSE(apply_config_reply(*registry, last, reply(R"({"success":true,"data":{"zones":[],"updated_at":"t2"}})"), {}).zones);
-  EXPECT_TRUE(apply_config_reply(*registry, last, reply(R"({"success":true,"data":{"zones":[],"updated_at":"t1"}})"), {}).zones);
+  for (const auto& step : steps) {
+    EXPECT_EQ(apply_config_reply(*registry, last, document(step.zone, step.version), {}).zones, step.taken) << step.zone;
+    EXPECT_EQ(registry->registry.zones,
+              (std::vector<ZoneConfig>{ZoneConfig{step.zone_after, step.zone_after, {"a"}}}))
+        << step.zone;
+  }
 }
 
 // Outputs the poll makes writable while no source may write: the start's warning, once per change
@@ -305,6 +336,10 @@
       {R"({"success":true})", true},
       {R"({"success":true,"data":null,"extra":[1]})", true},
       {R"([true,{"zones":null,"device_profiles":null,"exports":null,"updated_at":"t"}])", true},
+      {R"([true,null])", true},
+      // Unlike an object, an array must give both members, and it may give no more than these.
+      {R"([true])", false},
+      {R"([true,null,1])", false},
       {R"({"data":{"zones":[]}})", false},
       {R"({"success":null})", false},
       {R"({"success":"true"})", false},
@@ -315,6 +350,19 @@
       {"not json", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_config_response(c.body).has_value(), c.readable) << c.body;
+
+  // That a reply can be read does not show which value went where, so the members are checked too.
+  const auto by_position = reply(R"([true,{"zones":[],"exports":null,"updated_at":"t"}])");
+  EXPECT_TRUE(by_position.success);
+  ASSERT_TRUE(by_position.data.has_value());
+  EXPECT_TRUE(by_position.data->zones.has_value());
+  // A null list and a missing one both count as absent.
+  EXPECT_FALSE(by_position.data->exports.has_value());
+  EXPECT_FALSE(by_position.data->device_profiles.has_value());
+  EXPECT_EQ(by_position.data->updated_at, "t");
+  const auto refused = reply(R"({"success":false,"data":null})");
+  EXPECT_FALSE(refused.success);
+  EXPECT_FALSE(refused.data.has_value());
 }
 
 TEST(StatusSnapshot, StaleDevicesAreThoseSilentForMoreThanTheThreshold) {
@@ -341,5 +389,30 @@
             R"({"object_count":5,"ai_count":2,"av_count":0,"ao_count":0,"bi_count":3,"bo_count":0,"stale_devices":["old"],"uptime_secs":12})");
 }
 
+TEST(StatusSnapshot, EachKindOfObjectHasItsOwnCount) {
+  auto registry = make_registry();
+  auto& r = registry->registry;
+  // Only the number of objects matters here, so the maps are filled directly.
+  const auto fill = [](auto& objects, std::uint32_t count) {
+    for (std::uint32_t instance = 1; instance <= count; ++instance) objects.try_emplace(instance);
+  };
+  // Powers of two: a kind that is left out, or counted in place of another, changes the total.
+  fill(r.analog_inputs, 1);
+  fill(r.analog_values, 2);
+  fill(r.analog_outputs, 4);
+  fill(r.stale_flags, 8);
+  fill(r.binary_outputs, 16);
+  const auto snapshot = take_status_snapshot(r, std::chrono::steady_clock::now());
+  EXPECT_EQ(snapshot.ai_count, 1U);
+  EXPECT_EQ(snapshot.av_count, 2U);
+  EXPECT_EQ(snapshot.ao_count, 4U);
+  EXPECT_EQ(snapshot.bi_count, 8U);
+  EXPECT_EQ(snapshot.bo_count, 16U);
+  EXPECT_EQ(snapshot.object_count(), 31U);
+  // No device has been seen, so none is stale.
+  EXPECT_EQ(status_report_body(snapshot, 0),
+            R"({"object_count":31,"ai_count":1,"av_count":2,"ao_count":4,"bi_count":8,"bo_count":16,"stale_devices":[],"uptime_secs":0})");
+}
+
 }  // namespace
 }  // namespace vellmor::bacnet
